On Linux, creating a shared section succeeds even when the system lacks the memory to back it. The shortage appears later as a SIGBUS that kills whichever process first touches a missing page. Creation should claim the section's memory up front and return an ordinary error, leaving no name behind, when there isn't enough. Sections will then occupy their full size from creation. Mapping failures must stay recognisable as such.

At present create gives the new object its size with ftruncate and then maps it. On Linux, shared memory objects normally live on a memory-backed file system, where ftruncate only records a length. Pages are allocated when someone touches them, and mmap doesn't check that they can be. Both calls can therefore succeed for memory the system can't supply. The first access to a page that can't be allocated raises SIGBUS, which may hit the creator or another process that has the section mapped, far away from the code that could have handled an error.

The kernel can reserve the pages through posix_fallocate, and fcntl.h, which declares it, probably already comes in for shm_open. I prefer this to writing a zero into each page after mapping, because such a write would raise the very SIGBUS I want to avoid. Comparing the size with the free space beforehand would leave a race with other processes. macOS has no posix_fallocate, so the reservation is limited to Linux and other systems keep the present behaviour. The cost is that a section occupies its full size from creation, even if much of it is never used, and that creating a large one takes longer.

The order matters. The bridge channel code uses is_map_error to treat a failed mapping differently from other errors. If I reserved before mapping, a section too large for the address space could fail with a shortage of memory instead and lose that distinction. So I map first and reserve afterwards, which also avoids allocating pages for a section that can't be mapped. In return, a failed reservation has to unmap the memory before it returns its error. The existing branch after the lambda then unlinks the name, as it does for the other failures. The comment that speaks of both failures has to change, since there are now three.

Suppose 64 MiB is requested while the shared memory file system has 16 MiB free. Today ftruncate and mmap can both succeed, create returns a section, and filling it ends in SIGBUS. With the reservation, posix_fallocate returns ENOSPC, and create returns an error reading "posix_fallocate: No space left on device" on glibc. That text doesn't start with the mmap prefix, so it isn't mistaken for a mapping failure. A request for 4096 bytes with space available still succeeds, only with its page already allocated.

posix_fallocate returns its error code rather than setting errno, so the code must come from the return value. A signal can interrupt it, so EINTR leads to another attempt. EOPNOTSUPP means that the file system can't reserve at all; I accept that, because such a section works today and should continue to. A test on a small, size-limited shared memory mount should pin down that an oversized create returns an error for which is_map_error is false, and that a smaller create under the same name then succeeds.

@@ -49,6 +49,21 @@
   return data;
 }
 
+// Claims memory for the whole object. ftruncate only sets the length, so without this a shortage
+// would show up as a SIGBUS in whichever process first touches a missing page.
+common::Status reserve([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  // The error code is the return value; errno is not set.
+  int code = 0;
+  do {
+    code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  // A file system that can't reserve still gives a usable section, only without the guarantee.
+  if (code != 0 && code != EOPNOTSUPP) return system_error("posix_fallocate", code);
+#endif
+  return common::ok();
+}
+
 }  // namespace
 
 common::Result<SharedSection> SharedSection::create(std::string_view name, std::size_t size) {
@@ -58,11 +73,18 @@
   // someone else created.
   Descriptor fd{shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (fd.fd < 0) return system_error(object, errno);
-  // A new object has 0 bytes and must get its size before it is mapped. The lambda joins both
+  // A new object has 0 bytes and must get its size before it is mapped. The lambda joins all
   // failures so that the name is removed in one place.
   auto mapped = [&]() -> common::Result<void*> {
     if (ftruncate(fd.fd, static_cast<off_t>(size)) != 0) return system_error("ftruncate", errno);
-    return map(fd.fd, size);
+    void* data = KV_TRY(map(fd.fd, size));
+    // Reserving comes after mapping so that a size too large to map is still reported as a map
+    // error, and no memory is claimed for it.
+    if (auto reserved = reserve(fd.fd, size); !reserved) {
+      munmap(data, size);
+      return std::move(reserved).error();
+    }
+    return data;
   }();
   if (!mapped) {
     shm_unlink(object.c_str());
